When a downloaded order has no providers and the built-in order is taken over, null provider entries are skipped but the Banner, Interstitial and Rewarded indexes are copied unchanged. An index behind a null entry then selects the wrong provider or none. An index past the end of the list can also start naming the house entry once AddTargetAdToEnd appends it. After either operation, indexes must name the same providers as before. Indexes that name no provider must be dropped with the error line already used for downloaded orders, so that each ad type requests only its configured networks.

The order is stored as one provider list plus three lists of positions into it, so any operation that moves or appends a provider changes what the positions mean. Three places deal with this: DropIndexesPastProviders, the branch of Overwrite that takes over the order in data, and AddTargetAdToEnd. Only the first checks that an index names a real provider. The other two trust the indexes, and that is where the problem lies.

The take-over branch is the clearer fault. It copies an entry only if the pointer is set, so a null entry disappears and every later provider moves down by one. Directly afterwards it assigns the index lists with value_or, without any translation. The lists still describe the positions in data, while the new provider list has different ones.

Take a built-in record whose providers are null, A and B, with Banner {1} and Rewarded {2}. In data, Banner means A and Rewarded means B. Under the present lines the new provider list is A, B and the lists stay {1} and {2}. Banner now requests B, and index 2 lies past the end, so Rewarded has no valid provider. With the new lines the lists become {0} and {1}, which are again A and B.

The wrong index also affects what follows, because AddTargetAdToEnd reads the lists to decide which ad types get the house entry. If A is a house-network entry whose label is not kHouseLabel, no list contains its new position 0 today, so nothing is appended and Banner loses its last fallback. After translation Banner contains 0, the house entry is appended at index 2, and Banner becomes {0, 2}.

The second fault is in AddTargetAdToEnd itself. The comment above DropIndexesPastProviders already explains the danger: a stray index equal to the current size suddenly points at the appended entry. AddTargetAdToEnd nevertheless does no check of its own and relies on an earlier clean-up. The take-over branch performs none, and the remote loading code also calls AddTargetAdToEnd directly on the current settings.

A concrete case has two providers, the second being a house-network entry with another label, with Banner {0, 2} and Rewarded {1}. Today only Rewarded counts as a user of the house network, so the new entry gets index 2 and Rewarded becomes {1, 2}. Banner stays {0, 2}, but its 2 now names the house entry, although Banner was never meant to use that network. With the new lines Banner becomes {0}, Rewarded becomes {1, 2}, and the stray Banner index is logged.

For the take-over I put the copying into one function, CopyOrder, which handles providers and lists together. While it copies the providers it records the new position of each old one, and then it writes each list through that table. An index that names no provider in the source is dropped and logged. Order and repetitions within a list are preserved, because the function walks each source list from front to back.

The code suggests a simpler alternative: keep the null entries in the copy, so that positions never move, and call DropIndexesPastProviders afterwards. I prefer not to do that, because the present branch deliberately leaves nulls out of the copied list and other code may count on that. Calling DropIndexesPastProviders after the present copy would not help either. In the first example it would remove Rewarded's 2 and leave Banner pointing at B, because the check can only see that an index is valid, not that it names the wrong provider.

In AddTargetAdToEnd I call DropIndexesPastProviders immediately before the append, and only when an append is really going to happen. If the house entry is already present, or no list uses the house network, the function returns without touching anything, as it does today. Cleaning the lists before those early returns would alter records that the call otherwise leaves alone, and without an append a stray index cannot acquire a new meaning there.

That order needs some care with references. I collect pointers to the index vectors that use the house network, then clean the lists, then append. The clean-up erases elements inside the same vectors and does not replace them, so the pointers stay valid. It also cannot remove the index that made a list a user, because that index names a non-null provider.

All of this code repeats the same loop over parallel arrays: IndexLists gives pointers, kListNames gives names, and a comment warns that both must keep the same order. Since the new copy function needs names as well as lists, I replace the pair with one table, kOrderLists, which holds the name and a pointer to the member together. The warning then has no purpose, and the const and non-const overloads of IndexLists go away too. The check whether an index names a provider and the error text each get a single helper, so that the places which drop indexes agree.

Some behaviour in the neighbouring branch stays. When both records have providers, an ad type whose list in data is absent or empty is still switched off with an empty vector. I only express that loop through the new table. I do not treat a list in data that consists solely of stray indexes as switched off, because that would be a separate decision about what the built-in record means.

One edge case does change visibly. If data has no provider list but does have indexes, the branch used to copy them next to an empty provider list. They now come out as empty lists with an error line each, because they name nothing. Absent lists still become empty vectors, and a record without nulls or stray indexes gets exactly the same positions as before, since every provider keeps its place.

A test should pin down the null entry at the front with Banner {1} and Rewarded {2}, and check the provider behind each index as well as the numbers. A second one should give AddTargetAdToEnd the stray index equal to the provider count, and expect Banner {0} and Rewarded {1, 2}. It is also worth checking that the error names the ad type and the index from the source record, since that is the number somebody would look for in the built-in settings. Finally, a record with a stray index but no use of the house network should come back from AddTargetAdToEnd unchanged.

@@ -4,8 +4,11 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,15 +55,28 @@
 
 bool HasProviders(const AdsSettingsData& data) { return data.providers && !data.providers->empty(); }
 
-// The three index lists, in the order Banner, Interstitial, Rewarded.
-std::array<std::optional<std::vector<int>>*, 3> IndexLists(AdsSettingsData& data) {
-  return {&data.Banner, &data.Interstitial, &data.Rewarded};
-}
-std::array<const std::optional<std::vector<int>>*, 3> IndexLists(const AdsSettingsData& data) {
-  return {&data.Banner, &data.Interstitial, &data.Rewarded};
-}
-// Must keep the order of IndexLists: DropIndexesPastProviders uses one position for both.
-constexpr std::array<const char*, 3> kListNames{"Banner", "Interstitial", "Rewarded"};
+using IndexList = std::optional<std::vector<int>>;
+
+// The index list of one ad type: its name for the log and the field that holds it.
+struct OrderList {
+  const char* name;
+  IndexList AdsSettingsData::*indexes;
+};
+constexpr std::array<OrderList, 3> kOrderLists{{{"Banner", &AdsSettingsData::Banner},
+                                               {"Interstitial", &AdsSettingsData::Interstitial},
+                                               {"Rewarded", &AdsSettingsData::Rewarded}}};
+
+// The provider that an index names; null for an index out of range or at a null entry. Valid only
+// while data.providers keeps the entry.
+const Mediation::MediationInfo* ProviderAt(const AdsSettingsData& data, int index) {
+  if (!data.providers || index < 0 || static_cast<size_t>(index) >= data.providers->size()) return nullptr;
+  return (*data.providers)[static_cast<size_t>(index)].get();
+}
+
+void LogStrayIndex(const OrderList& list, int index) {
+  AdsManager::LogError(std::string("AdsSettingsData: ") + list.name + " index " + std::to_string(index) +
+                       " points at no provider, dropped");
+}
 
 // The result points into data.providers and is valid only while that list keeps the entry.
 const Mediation::MediationInfo* FindEqual(const AdsSettingsData& data, const Mediation::MediationInfo& entry) {
@@ -68,6 +84,36 @@
   for (const auto& candidate : *data.providers)
     if (candidate && candidate->Equals(&entry)) return candidate.get();
   return nullptr;
+}
+
+// Replaces the providers and the index lists of `into` with copies of those in `from`. Null
+// entries are left out, which moves the later ones down, so the indexes are translated: from
+// {null, A, B} with Banner {1, 2} comes {A, B} with Banner {0, 1}. An index that names no provider
+// in `from` is logged and dropped; an absent list becomes an empty one.
+void CopyOrder(const AdsSettingsData& from, AdsSettingsData& into) {
+  std::vector<std::shared_ptr<Mediation::MediationInfo>> copies;
+  // The new position of each entry of `from`. The value at a null entry is never read, because
+  // ProviderAt refuses its index first.
+  std::vector<int> moved;
+  if (from.providers) {
+    for (const auto& entry : *from.providers) {
+      moved.push_back(static_cast<int>(copies.size()));
+      if (entry) copies.push_back(std::make_shared<Mediation::MediationInfo>(*entry));
+    }
+  }
+  for (const OrderList& list : kOrderLists) {
+    std::vector<int> translated;
+    if (const IndexList& source = from.*list.indexes) {
+      for (const int index : *source) {
+        if (ProviderAt(from, index))
+          translated.push_back(moved[static_cast<size_t>(index)]);
+        else
+          LogStrayIndex(list, index);
+      }
+    }
+    into.*list.indexes = std::move(translated);
+  }
+  into.providers = std::move(copies);
 }
 
 }  // namespace
@@ -129,15 +175,13 @@
 // point at the new one.
 void AdsSettingsData::DropIndexesPastProviders() {
   if (!providers) return;
-  const auto lists = IndexLists(*this);
-  for (size_t t = 0; t < lists.size(); ++t) {
-    if (!*lists[t]) continue;
-    std::erase_if(**lists[t], [&](int index) {
-      const bool points = index >= 0 && static_cast<size_t>(index) < providers->size() && providers->at(index);
-      if (!points)
-        AdsManager::LogError(std::string("AdsSettingsData: ") + kListNames[t] + " index " + std::to_string(index) +
-                             " points at no provider, dropped");
-      return !points;
+  for (const OrderList& list : kOrderLists) {
+    IndexList& indexes = this->*list.indexes;
+    if (!indexes) continue;
+    std::erase_if(*indexes, [&](int index) {
+      if (ProviderAt(*this, index)) return false;
+      LogStrayIndex(list, index);
+      return true;
     });
   }
 }
@@ -152,24 +196,18 @@
       if (entry && entry->settings.empty())
         if (const Mediation::MediationInfo* local = FindEqual(data, *entry)) entry->settings = local->settings;
     // The built-in record can switch an ad type off whatever the server says.
-    const auto mine = IndexLists(*this);
-    const auto local = IndexLists(data);
-    for (size_t t = 0; t < mine.size(); ++t)
-      if (!*local[t] || (*local[t])->empty()) *mine[t] = std::vector<int>{};
+    for (const OrderList& list : kOrderLists) {
+      const IndexList& local = data.*list.indexes;
+      if (!local || local->empty()) this->*list.indexes = std::vector<int>{};
+    }
     const Mediation::MediationInfo house = Mediation::MediationInfo::CreateQEVTargetLow();
     if (!FindEqual(*this, house)) AddTargetAdToEnd();
   } else if (HasProviders(*this)) {
     AddTargetAdToEnd();
   } else if (overwriteOrderIfEmpty) {
-    providers.emplace();
-    if (data.providers)
-      for (const auto& entry : *data.providers)
-        if (entry) providers->push_back(std::make_shared<Mediation::MediationInfo>(*entry));
     // The lists are filled before AddTargetAdToEnd, which reads them to decide where the house
     // entry belongs.
-    const auto mine = IndexLists(*this);
-    const auto local = IndexLists(data);
-    for (size_t t = 0; t < mine.size(); ++t) *mine[t] = local[t]->value_or(std::vector<int>{});
+    CopyOrder(data, *this);
     AddTargetAdToEnd();
   }
   OverwriteAdditional(data);
@@ -194,25 +232,31 @@
 
 // Appends the low house entry to the lists that already use a QEVTarget provider. With QEVTarget
 // at index 1 of two providers, Banner {0}, Interstitial {0, 1} and Rewarded {1}, the new entry
-// gets index 2 and the lists become {0}, {0, 1, 2} and {1, 2}.
+// gets index 2 and the lists become {0}, {0, 1, 2} and {1, 2}. When an entry is appended, indexes
+// that name no provider are dropped first: a Banner of {0, 2} would otherwise gain the new entry.
 void AdsSettingsData::AddTargetAdToEnd() {
   if (!providers) return;
-  const auto lists = IndexLists(*this);
-  std::array<bool, 3> uses{};
-  for (size_t i = 0; i < providers->size(); ++i) {
-    const auto& entry = providers->at(i);
-    if (!entry || entry->net != Core::AdNetwork::QEVTarget) continue;
-    // A QEVTarget entry with this label ends the call with nothing changed, whether or not a list
-    // uses it.
-    if (entry->label_ == kHouseLabel) return;
-    for (size_t t = 0; t < lists.size(); ++t)
-      if (*lists[t] && std::ranges::find(**lists[t], static_cast<int>(i)) != (*lists[t])->end()) uses[t] = true;
-  }
-  if (std::ranges::none_of(uses, [](bool used) { return used; })) return;
+  const auto isHouse = [](const Mediation::MediationInfo* entry) {
+    return entry && entry->net == Core::AdNetwork::QEVTarget;
+  };
+  // A QEVTarget entry with this label ends the call with nothing changed, whether or not a list
+  // uses it.
+  for (const auto& entry : *providers)
+    if (isHouse(entry.get()) && entry->label_ == kHouseLabel) return;
+
+  std::vector<std::vector<int>*> users;
+  for (const OrderList& list : kOrderLists) {
+    IndexList& indexes = this->*list.indexes;
+    if (indexes && std::ranges::any_of(*indexes, [&](int index) { return isHouse(ProviderAt(*this, index)); }))
+      users.push_back(&*indexes);
+  }
+  if (users.empty()) return;
+
+  // Erases inside the vectors, so the pointers in `users` stay valid.
+  DropIndexesPastProviders();
   providers->push_back(std::make_shared<Mediation::MediationInfo>(Mediation::MediationInfo::CreateQEVTargetLow()));
-  const int index = static_cast<int>(providers->size()) - 1;
-  for (size_t t = 0; t < lists.size(); ++t)
-    if (uses[t]) (*lists[t])->push_back(index);
+  const int added = static_cast<int>(providers->size()) - 1;
+  for (std::vector<int>* indexes : users) indexes->push_back(added);
 }
 
 }  // namespace QEV::ADS
